The part-check benchmark measures one library only: 50 documents of 10 parts, with every document bumped in the busy case. To see how a check's cost grows with documents, with parts, or with the number of documents that moved, one has to change constants and rebuild.

Let a run choose these three through TARVO_BENCH_DOCUMENTS, TARVO_BENCH_PARTS and TARVO_BENCH_BUMPED, keeping today's load when they are unset, and refuse unusable values with a clear message. Results should state their load and the requests per document, and a failed check should say how many entries came of how many expected.

The load of this benchmark is fixed at compile time. kDocuments is 50 and kPartsEach is 10, and both go into addShelves, into the condition that accepts an answer of CheckPartUpdates, and into the "parts" counter. The busy case has no number of its own: it walks all documents of the stand-in's world and bumps each one whose name starts with "Shelf ".

That gives two points, nothing moved and everything moved, for one library. The comment at the head says that cost follows documents rather than parts: one studio state per document when quiet, and masses once per document when busy. A single shape cannot test such a statement, because 500 parts in 50 documents look the same whether a cost grows with 50 or with 500. A usual hour also lies somewhere between the two cases.

Three numbers describe what I want to vary: documents, parts in each, and documents bumped before a busy check. I keep them together in a small struct, Load, whose defaults are 50 and 10, with bumped falling back to the number of documents. The product that two places compute today becomes its parts() member, so the expected number of entries and the "parts" counter cannot drift apart.

The code suggests two ways to pass them in. Further benchmark arguments beside the busy flag would make a fixed set of cases, and they would change the names of the existing ones, which makes earlier results awkward to compare. The program already takes TARVO_BIN from the environment and skips with an error when it is missing. Three more variables follow the same habit, leave the registered cases alone, and need no rebuild for a new shape.

Reading a number deserves some strictness. With a lenient conversion, "12x" would run as 12 and "ten" as 0, and the person at the terminal would read results for a load that was never asked for. I use std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so the value is refused, and the same holds for an empty text, a leading space or a number too large for int.

The range matters as well. Zero documents or zero parts measure nothing, so the least value is 1. I cap documents and parts per document at 1000 each. The product then stays at 1,000,000 at most, well within int, and a slip of the keyboard does not ask the stand-in for an absurd world. TARVO_BENCH_BUMPED goes from 1 to the number of documents, because more cannot move at once and zero would only repeat the quiet case.

The order of reading follows from that last bound. Documents must be known before bumped is read, since they are both its default and its limit. With TARVO_BENCH_DOCUMENTS=200 alone, bumped becomes 200 and busy still means every document. With only TARVO_BENCH_BUMPED=60, the run is refused, and the message gives the variable, the text "60" and the range from 1 to 50.

A refused value ends the benchmark through SkipWithError and a return, as a missing TARVO_BIN does. I put this right after the TARVO_BIN test and before the temporary folder and the stand-in are made, so that a typing error costs no start of any process. The errors travel as base::Result and TARVO_TRY, which seed already relies on for its own failures.

For a partial bump I have to decide which documents move. Always taking the first ones would bump the same few again and again and leave the others untouched for the whole run. I collect the ids of the shelves once, after addShelves, and let an index walk round them. With 50 documents and 5 bumped, the first measured check follows bumps of positions 0 to 4, the next one positions 5 to 9, and after position 49 it starts again at 0.

With the default load this walk does what the present loop does. Bumped equals the number of shelves, so before each check every shelf is bumped exactly once, in the order in which the world holds them. The bumps also stay between PauseTiming and ResumeTiming and before app.reset(), so they remain outside both the timing and the count of requests.

Once the load can vary, a result must say what it belongs to. I set a label with the documents, the parts in each and the documents bumped, with 0 bumped for the quiet case. I prefer a label to more counters because the counters taken from kinds are named after pieces of request paths, and a counter called "documents" could overwrite one of those. The only new counter is "requests/document", a name with a slash that no such piece can have.

That counter is what makes different sizes comparable. If a quiet check makes one request per document, "requests/check" is 50 for the default library and 200 for 200 documents, while "requests/document" is 1 for both. If it rises when only TARVO_BENCH_PARTS grows, some work has started to follow parts. The existing counters keep their names and their meaning.

The failure text of check needs a little more as well. It prints the status and the first 300 characters of the answer, which was enough while the expected count was a constant in the source. With 200 documents of 10 parts, the answer must hold 2000 entries, and a short one cannot be recognised from 300 characters. The message therefore says how many entries came of how many expected. I read the entries only when the status is 200, because jsonCall gives status 0 and a null JSON value when no answer comes, and value() throws on null. That call waits 90 seconds, so a very large load may well end in this message.

The comparison changes its type too: the expected count is no longer a constant, so I convert it to size_t rather than compare signed with unsigned. This file is itself a measurement run by hand, so I would check it by running it: no variables set should give the label for 50 documents of 10 parts and 500 for "parts", a partial bump should land between quiet and busy, and "12x" should be refused. Whether the stand-in's boxes and the server take 1000 parts in one document still has to be checked, but an answer of the wrong size would be reported and not measured.

@@ -6,16 +6,28 @@
 // which runs the hourly check's own work on every part at once.
 // Counters: the requests one check makes of the stand-in.
 // - quiet: nothing moved since the last check: one studio state per document;
-// - busy: every document bumped: its studio's state and its masses once per document.
+// - busy: documents bumped, every one unless asked otherwise: for each of them its
+//   studio's state and its masses once, for the rest the state alone.
 //
 // Run by hand, on an otherwise idle machine:
 //   ninja -C build partroad_bench tarvo
 //   TARVO_BIN=$PWD/build/cmd/tarvo/tarvo build/cmd/tarvo/partroad_bench
+//
+// The environment can ask for another load than the one above:
+//   TARVO_BENCH_DOCUMENTS  documents in the library, 1 to 1000 (50 when unset)
+//   TARVO_BENCH_PARTS      parts in each document, 1 to 1000 (10 when unset)
+//   TARVO_BENCH_BUMPED     documents bumped before each busy check, 1 to the number
+//                          of documents (every one when unset)
+// The label of each result tells its load; requests/document compares loads.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "cmd/tarvo/onshape_agent.h"
 #include "cmd/tarvo/serve_process.h"
@@ -28,8 +40,41 @@
 namespace tarvo {
 namespace {
 
-constexpr int kDocuments = 50;
-constexpr int kPartsEach = 10;
+// The most documents, and the most parts in each, that a run takes.
+constexpr int kMostOfEach = 1000;
+
+// What a run measures: the library's shape, and how much of it moves before a busy check.
+struct Load {
+  int documents = 50;
+  int partsEach = 10;
+  int bumped = 50;
+  int parts() const { return documents * partsEach; }
+};
+
+// The whole number from 1 to most that an environment variable gives; fallback when
+// it is not set. Anything else is an error: a mistyped load must not be measured.
+base::Result<int> countFromEnv(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::string_view given(text);
+  const char* last = given.data() + given.size();
+  int n = 0;
+  auto [end, err] = std::from_chars(given.data(), last, n);
+  if (err != std::errc() || end != last || n < 1 || n > most) {
+    return base::failf("{} is \"{}\": it takes a whole number from 1 to {}", name, given, most);
+  }
+  return n;
+}
+
+// The load the environment asks for (see the head of this file).
+base::Result<Load> loadFromEnv() {
+  Load load;
+  load.documents = TARVO_TRY(countFromEnv("TARVO_BENCH_DOCUMENTS", load.documents, kMostOfEach));
+  load.partsEach = TARVO_TRY(countFromEnv("TARVO_BENCH_PARTS", load.partsEach, kMostOfEach));
+  // Read last: the number of documents is both its default and its limit.
+  load.bumped = TARVO_TRY(countFromEnv("TARVO_BENCH_BUMPED", load.documents, load.documents));
+  return load;
+}
 
 // Every part of the shelves as the library keeps one imported from the workspace.
 base::Status seed(const std::filesystem::path& data, onshapestub::World& world) {
@@ -71,9 +116,22 @@
     state.SkipWithError("TARVO_BIN is not set: see the head of partroad_bench.cpp");
     return;
   }
+  const auto asked4 = loadFromEnv();
+  if (!asked4) {
+    state.SkipWithError(asked4.error().text().c_str());
+    return;
+  }
+  const Load load = *asked4;
   testkit::TempDir dir;
   onshapestub::Stub app("app-secret");
-  app.world().addShelves(kDocuments, kPartsEach);
+  app.world().addShelves(load.documents, load.partsEach);
+  // The shelves' ids in the world's order, and the one a busy check bumps next: a
+  // load that bumps only some of them goes round them all.
+  std::vector<std::string> shelves;
+  for (const auto& d : app.world().documents()) {
+    if (d.name.starts_with("Shelf ")) shelves.push_back(d.id);
+  }
+  size_t next = 0;
   if (auto st = seed(dir.path() / "data", app.world()); !st) {
     state.SkipWithError(st.error().text().c_str());
     return;
@@ -98,10 +156,13 @@
   }
   auto check = [&] {
     auto [code, got] = call("/tarvo.v1.LibraryService/CheckPartUpdates");
-    if (code != 200 || got.value("entries", nlohmann::json::array()).size() != kDocuments * kPartsEach) {
+    // Without a 200 the answer may be no object at all.
+    const size_t entries = code == 200 ? got.value("entries", nlohmann::json::array()).size() : 0;
+    if (code != 200 || entries != static_cast<size_t>(load.parts())) {
       std::string log = serve.log();
-      state.SkipWithError(fmt::format("CheckPartUpdates: {} {}; the server's log ends {}", code,
-                                      got.dump().substr(0, 300), log.substr(log.size() - std::min<size_t>(log.size(), 1500)))
+      state.SkipWithError(fmt::format("CheckPartUpdates: {} with {} entries of {}: {}; the server's log ends {}", code,
+                                      entries, load.parts(), got.dump().substr(0, 300),
+                                      log.substr(log.size() - std::min<size_t>(log.size(), 1500)))
                               .c_str());
       return false;
     }
@@ -115,9 +176,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (busy) {
-      for (const auto& d : app.world().documents()) {
-        if (d.name.starts_with("Shelf ")) app.bump(d.id);
-      }
+      for (int i = 0; i < load.bumped; ++i) app.bump(shelves[next++ % shelves.size()]);
     }
     app.reset();
     state.ResumeTiming();
@@ -139,7 +198,10 @@
   const double n = std::max(rounds, 1);
   state.counters["requests/check"] = benchmark::Counter(static_cast<double>(asked) / n);
   for (const auto& [what, count] : kinds) state.counters[what] = benchmark::Counter(count / n);
-  state.counters["parts"] = kDocuments * kPartsEach;
+  state.counters["requests/document"] = benchmark::Counter(static_cast<double>(asked) / n / load.documents);
+  state.counters["parts"] = load.parts();
+  state.SetLabel(fmt::format("{} documents of {} parts, {} bumped before each check", load.documents, load.partsEach,
+                             busy ? load.bumped : 0));
 }
 BENCHMARK(BM_HourlyCheckThroughTheAgent)
     ->Arg(0)
